The ADI tests only run with diffusion coefficients tied to the grid: `plate` always sets `dx` to `1.0 / Nx` and `dy` to `1.0 / Ny`. `ADI` takes `dx` and `dy` as free inputs, so an error that shows only at larger or smaller coefficients, or at zero, could pass unnoticed. Please cover such coefficients in the bit-for-bit comparison, and add small hand-solved cases that start from a non-zero interior, including one where `dx` and `dy` differ. Also check that zero coefficients leave the interior field unchanged. The existing cases should keep their present inputs.

`plate` builds the state that these tests step forward, and it derives both coefficients from the interval counts: `s.dx = 1.0 / Nx` and `s.dy = 1.0 / Ny`. `ADI` has no such link. Its header describes `dx` and `dy` as the per-half-step diffusion coefficients and reads them straight from the state. A test that goes through `plate` therefore sees one pair of coefficients per grid size, and neither can exceed 0.5 on a grid with at least two intervals in each direction.

That matters for the hand-solved checks. With equal coefficients r, a single interior node u and walls at w, one half step solves (2r + 1)x = 4rw + (1 - 2r)u. On a 2 by 2 plate r is 0.5, so the weight of the old value is exactly zero and the starting interior cannot affect the answer. The 4 by 4 case has a non-zero weight, but it calls `plate(4, 4, 0, 100, false)`, so the old interior value is 0 and its own term contributes nothing to the row sweep. Its grid is also square, so `dx` equals `dy` and exchanging them would not change the result.

I want the coefficients to vary without disturbing the calls that exist. A trailing `step` argument on `plate`, defaulting to 1.0, does this: `dx` becomes `step / Nx` and `dy` becomes `step / Ny`. At the default these are the same divisions as now, so the existing calls build the same states. Passing `dx` and `dy` separately would be more general, but their defaults depend on `Nx` and `Ny`, and a C++ default argument cannot refer to other parameters. Assigning them after `plate` returns would also work, but it would repeat the set-up in each new test. One factor is enough, because a non-square plate already gives two different coefficients.

In the bit-for-bit test I put the factor next to the grid sizes in the list of cases. The six present sizes stay with a factor of 1.0, and I add 101 by 101 and 3 by 3 at 40.0 and 8 by 14 at 0.01. This puts the coefficients on both sides of 0.5: 3 by 3 at 40.0 gives about 13.3, while 8 by 14 at 0.01 gives a `dx` of 0.00125. The cases now hold two integers and a double, so `std::tuple` replaces `std::pair` and needs its header. The trace message must print the factor as well, because 101 by 101 and 8 by 14 now occur twice.

For the single-node case I choose a 2 by 2 plate with interior 10, walls at 100 and a factor of 3.0. Today that grid can only have `dx` = `dy` = 0.5, where both half steps give 100 whatever the interior holds. With the factor, both coefficients are 1.5. The row sweep gives (600 - 20) / 4 = 145, and the column sweep gives (600 - 290) / 4 = 77.5. The intermediate value lies above the walls, which is expected when 1 - 2r is negative. These numbers are exact in binary, so `EXPECT_EQ` is appropriate.

For unequal coefficients I use a 2 by 4 plate with the same field and a factor of 4.0, so `dx` is 2 and `dy` is 1. The row sweep gives 100, 82 and 100 along j. The column sweep then leaves a three-unknown system whose solution is 754/7, 862/7 and 754/7. If the two coefficients were exchanged, the first row-sweep value would be 130 instead of 100. The sevenths are not exact in binary, so those checks use `EXPECT_DOUBLE_EQ`.

Zero is the remaining edge case. With both coefficients at 0 the off-diagonal entries vanish and the diagonal is -1, so each sweep should return the field it was given. The header puts no lower limit on the coefficients, so this is valid input. I use an irregular 8 by 14 plate, whose wall values differ between `T` and `Told`, and compare the interiors of both arrays with the starting `Told`. Exact equality is right here because the arithmetic only multiplies by zero or changes signs.

I leave out negative coefficients. They can make the diagonal zero, for example at -0.5, and elimination without pivoting has no useful answer to pin down there. The comment above `plate` also has to explain the new argument, since a reader would otherwise assume that the coefficients always follow from the grid.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 #include "solvers/adi.h"
 #include "solvers/thomas.h"
@@ -57,12 +58,14 @@
 // included, holds irregular values a step must not depend on or disturb.
 // An irregular plate has irregular values everywhere, its walls in T and
 // Told differing, so that reading a wall from the wrong array shows.
-SimulationState plate(int Nx, int Ny, double interior, double wall, bool irregular) {
+// The diffusion coefficients dx and dy are step / Nx and step / Ny.
+SimulationState plate(int Nx, int Ny, double interior, double wall, bool irregular,
+                      double step = 1.0) {
     SimulationState s;
     s.Nx = Nx;
     s.Ny = Ny;
-    s.dx = 1.0 / Nx;
-    s.dy = 1.0 / Ny;
+    s.dx = step / Nx;
+    s.dy = step / Ny;
     std::mt19937 rng(static_cast<unsigned>(Nx * 1000 + Ny));
     std::uniform_real_distribution<double> u(-50.0, 150.0);
     for (int i = 0; i < NodeArray::kExtent; ++i) {
@@ -85,12 +88,14 @@
 }
 
 TEST(ADI, MatchesTheLineByLineSolveBitForBit) {
-    for (auto [Nx, Ny] : {std::pair{101, 101}, {2, 101}, {101, 2}, {8, 14}, {14, 8}, {3, 3}}) {
-        SimulationState fast = plate(Nx, Ny, 0, 0, true);
+    for (auto [Nx, Ny, step] : {std::tuple{101, 101, 1.0}, {2, 101, 1.0}, {101, 2, 1.0},
+                                {8, 14, 1.0}, {14, 8, 1.0}, {3, 3, 1.0},
+                                {101, 101, 40.0}, {3, 3, 40.0}, {8, 14, 0.01}}) {
+        SimulationState fast = plate(Nx, Ny, 0, 0, true, step);
         SimulationState plain = fast;
         ADI(fast, Nx - 1, Ny - 1);
         reference_ADI(plain, Nx - 1, Ny - 1);
-        SCOPED_TRACE(::testing::Message() << "Nx=" << Nx << " Ny=" << Ny);
+        SCOPED_TRACE(::testing::Message() << "Nx=" << Nx << " Ny=" << Ny << " step=" << step);
         EXPECT_TRUE(same_bits(fast.T, plain.T));
         EXPECT_TRUE(same_bits(fast.Told, plain.Told));
         EXPECT_TRUE(same_bits(fast.A, plain.A));
@@ -105,6 +110,14 @@
     ADI(s, 1, 1);
     EXPECT_EQ(s.T(1, 1), 100);
     EXPECT_EQ(s.Told(1, 1), 100);
+}
+
+TEST(ADI, SingleInteriorNodeWithLargeCoefficientsOvershootsThenReturns) {
+    // dx = dy = 1.5, so the old value of the node counts in both sweeps.
+    SimulationState s = plate(2, 2, 10, 100, false, 3.0);
+    ADI(s, 1, 1);
+    EXPECT_EQ(s.Told(1, 1), 145);
+    EXPECT_EQ(s.T(1, 1), 77.5);
 }
 
 TEST(ADI, FourByFourGivesTheHandSolvedField) {
@@ -121,6 +134,30 @@
     EXPECT_DOUBLE_EQ(s.T(2, 2), 6400.0 / 289);
 }
 
+TEST(ADI, UnequalCoefficientsGiveTheHandSolvedField) {
+    // dx = 2 and dy = 1: exchanging them gives another field.
+    SimulationState s = plate(2, 4, 10, 100, false, 4.0);
+    ADI(s, 1, 3);
+    EXPECT_DOUBLE_EQ(s.Told(1, 1), 100);
+    EXPECT_DOUBLE_EQ(s.Told(1, 2), 82);
+    EXPECT_DOUBLE_EQ(s.Told(1, 3), 100);
+    EXPECT_DOUBLE_EQ(s.T(1, 1), 754.0 / 7);
+    EXPECT_DOUBLE_EQ(s.T(1, 2), 862.0 / 7);
+    EXPECT_DOUBLE_EQ(s.T(1, 3), 754.0 / 7);
+}
+
+TEST(ADI, ZeroCoefficientsLeaveTheFieldAsItWas) {
+    SimulationState s = plate(8, 14, 0, 0, true, 0.0);
+    const SimulationState before = s;
+    ADI(s, 7, 13);
+    for (int i = 1; i <= 7; ++i) {
+        for (int j = 1; j <= 13; ++j) {
+            ASSERT_EQ(s.T(i, j), before.Told(i, j)) << i << "," << j;
+            ASSERT_EQ(s.Told(i, j), before.Told(i, j)) << i << "," << j;
+        }
+    }
+}
+
 TEST(ADI, UniformFieldStaysWithinRounding) {
     SimulationState s = plate(37, 23, 61.7, 61.7, false);
     ADI(s, 36, 22);
